EXPORTDATA loses information that the clipboard readers could otherwise take back. Double quotes and apostrophes disappear from texts, a logical becomes a quoted word that reads back as text, and an array inside a row becomes NIL. We want an opt-in export type "L" that writes literals. Texts keep both quote characters, logicals come out as .T. or .F., and nested arrays as braced lists. A semicolon, tab or line break inside a text becomes a blank, so that the row keeps its fields. Numbers, dates and nil are written as today, and so is the output without "L".

The export and the import of this code do not speak quite the same language. The readers try every field as a literal first, so they understand quoted texts, numbers, .T. and .F., NIL and braced arrays. The exporter writes something close to that, but it drops details on the way, and a row that goes out and comes back is not always the row that was sent.

The clearest loss is in the text branch of EXPORTDATATYPE, where two nested StrTran calls delete every double quote and every apostrophe before QUOTEDOUBLE wraps what is left. The comment there says so openly: the text 5" 'A' leaves as "5 A". Logicals have a quieter problem. They leave as "true" or "false" between double quotes, and a quoted word is a text literal, so the reader returns text and not a logical. An array inside a row falls into the default branch and becomes NIL.

I do not want to alter the present form. The grids call EXPORTDATA without a type and put the result on the clipboard, and the target there is probably often a spreadsheet, where a quoted "true" and a text without stray quotes are reasonable. The function already has a type argument with one special value, "F", which turns tabs into semicolons. A second value, "L" for literal, fits that design and needs no new signature. At present "L" simply gives the plain tab form, so I still have to check that no caller passes it by accident.

The difficult part is quoting. The expression reader accepts texts between double quotes or between apostrophes, but it has no escape sequence, so doubling a quote or putting a backslash before it does not help. A text with one kind of quote is easy, because I can wrap it in the other kind. For a text with both kinds I use the fact that the reader joins texts with +. TextLiteral cuts the text into pieces that each lack one of the two quote characters, wraps each piece in the quote it lacks, and joins the pieces with a plus sign.

Each piece starts where the last one ended. The first quote character found from there decides the wrapping: an apostrophe, or no quote at all, means double quotes, and a double quote means apostrophes. The piece then runs up to the next occurrence of the wrapping character, or to the end of the text. That occurrence cannot be at the start of the piece, so every pass moves forward and the loop ends. It is a do-while loop, so the empty text still gives an empty pair of double quotes.

Take a row with the text 5" 'A', the logical true and the number 12.50. Today the line is "5 A", a tab, "true", a tab, 12.50 and CR LF. With "L" the first piece is 5" with its trailing blank, between apostrophes, and the second is 'A' between double quotes. The line becomes '5" '+"'A'", a tab, .T., a tab, 12.50 and CR LF. The reader evaluates the first field to the full original text and the second to a logical.

Separators need separate care. DocumentLines replaces every tab in the document with a semicolon before anything is split, even inside a quoted text, and line breaks end a line wherever they stand. A text such as a;b therefore leaves today as "a;b" and comes back as two broken fields, which shifts everything after it. I could make the readers aware of quotes, but that would change how existing documents are read, and this work is about an export option. Under "L" the text leaves as "a b" instead. The semicolon is lost, but the row keeps its number of fields and stays on one line. CR LF inside a text becomes two blanks, since each of the four characters is replaced on its own.

Nested arrays become braced lists with a comma and a blank between the elements, and each element goes through the same Literal function. An inner array of 1 and "x" gives {1, "x"}, where today there is NIL. Arrays are shared by reference, so one can contain itself, and a plain recursion would then never end. I keep a list of the arrays currently being written and give NIL for one that is already on it. The row itself goes on that list first. Each array leaves the list when it is finished, so the same array held twice side by side is written in full both times.

Dates stay quoted ISO texts. The expression reader has no date literal, so any other spelling would still not come back as a date, and the ISO form is at least what users of the export already know. Numbers, nil, objects and code blocks also go through EXPORTDATATYPE in Literal, which avoids a second copy of those rules. Blob bytes are treated like a text, just as the present export does.

In EXPORTDATA I choose the writer once, in a small local lambda, and use it for the single value as well as for the items of a row. That keeps the existing rule that a nil on its own counts as the empty text while a nil inside a row comes out as NIL, and both hold for "L" too. Without "L" the lambda calls EXPORTDATATYPE exactly as the code does now, and the later "F" replacement does not apply to "L", because it compares against its own letter.

Two alternatives look tempting and I reject both. Giving EXPORTDATATYPE a second parameter would change a function that other files declare and use. Always writing literals would be shorter, but it would change what the grids put on the clipboard for every text that contains a quote.

A test should pin the exact line for a text with no quote, with each kind alone and with both, and for the empty text. It should cover both logicals, a nested array, an array that contains itself, and a text with a semicolon, a tab and a line break. A round trip through CLIP2HASH is worth having as well, with a quoted text and a logical in the data line, checking that the values come back equal. The same inputs without a type and with "F" should keep their present output.

@@ -4,10 +4,12 @@
  * both return one record with the header in Def; they differ only in Ds, which is a filled data
  * set or the text of a query. Each field is tried as a literal first and falls back to trimmed
  * text. The current clipboard is handed out as a shared pointer, so calls on it run outside the
- * lock.
+ * lock. The usual export drops quote characters and writes logicals as words; type "L" of
+ * EXPORTDATA writes each field as a literal instead, for rows that the readers are to take back.
  */
 #include "didizev/clipboard.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -48,7 +50,7 @@
   const std::string text = CLIPBOARDGET();
   if (text.empty()) return {};
   // Tabs are replaced before the split into fields, so one separator is enough later; a tab inside
-  // a quoted text is changed too.
+  // a quoted text is changed too. TextLiteral therefore writes a blank for either separator.
   auto lines = FILETOARRAY(StrTran(text, "\t", ";"), false);
   if (lines.size() <= 2) return {};
   return lines;
@@ -69,6 +71,53 @@
   return result;
 }
 
+// A text as a literal for ReadField. The expression reader knows no escapes, so a text holding both
+// quote characters is cut into pieces, each between the quote it lacks, and joined by "+":
+// 5" 'A' gives '5" '+"'A'".
+std::string TextLiteral(std::string text) {
+  // The readers cut a document at these characters even between quotes; a blank in their place
+  // keeps the row on one line and its number of fields right.
+  for (char& c : text) {
+    if (c == ';' || c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  std::string literal;
+  std::size_t start = 0;
+  // Runs at least once, so the empty text gives an empty pair of quotes.
+  do {
+    const std::size_t quote = text.find_first_of("\"'", start);
+    const bool inDouble = quote == std::string::npos || text[quote] == '\'';
+    const std::size_t end = std::min(text.find(inDouble ? '"' : '\'', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    if (start > 0) literal += '+';
+    literal += inDouble ? QUOTEDOUBLE(piece) : QUOTELITERAL(piece);
+    start = end;
+  } while (start < text.size());
+  return literal;
+}
+
+// A value as a literal. There is no literal for a date, which stays a quoted ISO text. `open` holds
+// the arrays being written, so that one containing itself gives NIL there instead of never ending.
+std::string Literal(const Value& value, std::vector<const Array*>& open) {
+  switch (value.GetKind()) {
+    case Kind::Text:
+    case Kind::Blob:
+      return TextLiteral(value.IsText() ? value.Text() : value.BlobBytes());
+    case Kind::Logical:
+      return value.Logical() ? ".T." : ".F.";
+    case Kind::Array: {
+      const Array* items = value.AsArray().get();
+      if (std::find(open.begin(), open.end(), items) != open.end()) return "NIL";
+      open.push_back(items);
+      std::string list;
+      for (const Value& item : *items) list += (list.empty() ? "" : ", ") + Literal(item, open);
+      open.pop_back();
+      return "{" + list + "}";
+    }
+    default:
+      return EXPORTDATATYPE(value);
+  }
+}
+
 // A column alias: the name itself when it is a plain lower-case identifier,
 // else a quoted identifier.
 std::string SqlAlias(const std::string& name) {
@@ -114,7 +163,7 @@
     case Kind::Blob: {
       const std::string& text = value.IsText() ? value.Text() : value.BlobBytes();
       // Both quote characters are removed, not escaped, so they are lost on export: 5" 'A' becomes
-      // "5 A".
+      // "5 A". EXPORTDATA with type "L" keeps them.
       return QUOTEDOUBLE(StrTran(StrTran(text, "\""), "'"));
     }
     case Kind::Number:
@@ -132,13 +181,19 @@
 }
 
 std::string EXPORTDATA(const Value& data, const Value& type) {
-  // A nil on its own is exported as a quoted empty text, whereas a nil inside an array goes
-  // straight to EXPORTDATATYPE and comes out as NIL.
-  if (!data.IsArray()) return EXPORTDATATYPE(data.IsNil() ? Value("") : data);
+  // Type "L" writes literals; every other type starts from the usual export form.
+  const bool literal = type.IsText() && type.Text() == "L";
+  std::vector<const Array*> open;
+  const auto field = [&](const Value& v) { return literal ? Literal(v, open) : EXPORTDATATYPE(v); };
+  // A nil on its own is exported as a quoted empty text, whereas a nil inside an array is passed on
+  // as it is and comes out as NIL.
+  if (!data.IsArray()) return field(data.IsNil() ? Value("") : data);
   std::string line;
   const Array& items = *data.AsArray();
+  // The row counts as an array being written, in case one of its items leads back to it.
+  open.push_back(&items);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    line += EXPORTDATATYPE(items[i]);
+    line += field(items[i]);
     if (i + 1 < items.size()) line += '\t';
   }
   line += "\r\n";
